The custom block window tests check the type letters mostly on parameters. An output gets a single click in the assembly window and none in the C window, and run mode tries just one parameter. A mistake in output or input rows could therefore go unnoticed.

Extend the tests so that output letters are followed through their cycle, with and without the 32-bit segment, and into captions and the C prototype. Also cover a click that hits no letter, a by-address box unticked again, clicks on all kinds of rows in run mode, and the return to edit mode.

The fixture has one helper for clicking a letter several times, clickParamLetter, and it works for parameters only. It asks for paramMarkCentre(k), clicks, and collects paramLetter(k). Inputs and outputs have to be clicked by hand with clickAt, one click and one comparison at a time. That probably explains why parameters get whole cycles, while the other rows get a click here and there.

The gap matters because the window treats the three kinds of rows separately in its interface. It has its own mark centre, letter and caption accessor for inputs, parameters and outputs. A slip in the output branch, such as a skipped state or a click that lands on a neighbouring row, can leave the parameter checks green.

The present values show how thin the output coverage is. In the cycle section, three clicks on parameter 0 must give "lfF", which covers every state. In the "Type default" section, output 0 gets one click and must show 'l'. An output that went from 'l' straight back to 'F' would pass both checks. With three clicks on the output and the same expected text "lfF", such an output would give "lFl" and fail.

I therefore generalise the helper instead of writing two more like it. clickLetter takes a Row, which is Input, Param or Output, and picks the matching centre and letter. It still asks for the centre again before each click, because a click may move or rebuild the rows. The two calls of the old helper move to the new one with the same arguments and the same expected strings, so what they verify stays as strong as before.

The second thing I want is a view of the whole window. allLetters joins the letters from inputMarks, paramMarks and outputMarks, with a slash before each group. With one input at 'f', four parameters at 'F' and one output at 'F', it gives "/f/FFFF/F". One comparison then catches a click that changed the wrong row as well as one that changed nothing. Checking each row by its own accessor would take many more lines, and it would be easy to forget one.

In the cycle section the output comes back to 'F' after its three clicks. That is deliberate, because the caption section that follows expects its rows in a known state. The input keeps its two clicks and ends at 'f', exactly as now. I do not add a third click there, since the later sections want the input away from its default.

Next comes the click that hits nothing. clickTypeLetter is documented to answer true when a letter changed, and the tests do not use that answer today. I call it with (-50, -50), which lies outside the client area, and expect false and an unchanged "/f/FFFF/F". Then I call it on the centre of parameter 3 and expect true and 'l'. Two further clicks give "fF", so this parameter is back at 'F' before the captions are checked.

A point just beside a mark would be a sharper miss, but I would have to assume how close the other marks lie. The negative point needs no assumption about the layout. It also calls the method directly, so the check does not depend on how a mouse message is unpacked.

The "Type default" section is the right place for the output's caption. After the button, parameter 2 reads "P (2,i4)", so with four parameters at 'F' the output must read "O (4,i4)". Once clicked to 'l' it moves to the i3 entries, where nothing else is counted, and must read "O (0,i3)". Parameter 3 stays at "P (3,i4)". I also take allLetters before the click and change its last character to 'l', which pins that no other row moved.

Without the 32-bit segment, the test sends three clicks to parameter 1 and expects "lFl". The output enters this section at 'l', left there by the single click before, so two clicks must give "Fl". An output that still offered 'f' would show "fF" instead. It ends at 'l', and the section sets io.firstSegment to true afterwards as it does now.

In run mode the present check clicks parameter 1 and compares its letter alone. If the window ignored clicks for parameters but accepted them for outputs, that check would still pass. I click the input, all four parameters and the output, and compare all letters after each click. Comparing after each one matters because clicks on different rows could otherwise hide which row reacted. Parameter 1 is still among them, so the old check is contained in the new one.

The test also switches back to edit mode at its end without looking at the result. I let the events run, expect the "Edit..." button to be enabled, and click parameter 1 once more. I only require that the letters differ from the run mode ones. Demanding a particular letter would also test when the window notices that the segment state has changed back, and that is not the point here.

For the C window, the box of input 1 is ticked when the picture is taken. I click output 0 to 'l' and untick that box, so the prototype must become "long f(float in0, long in1, float *out1)" and the caption "In1" without its star. Then output 1 goes to 'l' and box 0 is ticked, which must give "long f(float *in0, long in1, long *out1)" and "*In0". Each step pairs one letter with one box, because a box click is documented to apply the window, so the prototype is read at a settled point. In run mode, clicks on input 1 and output 0 must leave both the letters and the prototype alone.

One thing I leave open is what the prototype looks like when a block has no outputs or no inputs. The checks around here do not settle its wording, and a guessed text would be worse than no check. Everything else rests on the letters, captions and passing flags that the windows already expose, so no code outside the tests has to change.

@@ -65,14 +65,35 @@
         w->sendMessage(plat::WmLButtonDown, 1, static_cast<plat::LParam>((p.y << 16) | (p.x & 0xFFFF)));
         w->sendMessage(plat::WmLButtonUp, 0, static_cast<plat::LParam>((p.y << 16) | (p.x & 0xFFFF)));
     }
-    // The letters parameter k shows after each of `clicks` clicks on it.
-    std::string clickParamLetter(PROPCSTUM* w, int k, int clicks) {
+    // The kinds of rows that carry a type letter.
+    enum class Row { Input, Param, Output };
+    // The letters row k of a kind shows after each of `clicks` clicks on it.
+    std::string clickLetter(PROPCSTUM* w, Row row, int k, int clicks) {
         std::string seen;
         for (int i = 0; i < clicks; ++i) {
             // The centre is asked for again before each click, so the helper still hits the mark
             // if a click rebuilt or moved the rows.
-            clickAt(w, w->paramMarkCentre(k));
-            seen += w->paramLetter(k);
+            if (row == Row::Input) {
+                clickAt(w, w->inputMarkCentre(k));
+                seen += w->inputLetter(k);
+            } else if (row == Row::Param) {
+                clickAt(w, w->paramMarkCentre(k));
+                seen += w->paramLetter(k);
+            } else {
+                clickAt(w, w->outputMarkCentre(k));
+                seen += w->outputLetter(k);
+            }
+        }
+        return seen;
+    }
+    // The letters of the whole window as "/inputs/parameters/outputs", so that one comparison also
+    // finds a click that changed the wrong row.
+    std::string allLetters(PROPCSTUM* w) {
+        std::string seen;
+        for (const auto* marks : {&w->inputMarks(), &w->paramMarks(), &w->outputMarks()}) {
+            seen += '/';
+            for (const PinTypeMark& mark : *marks)
+                seen += mark.letter;
         }
         return seen;
     }
@@ -180,7 +201,9 @@
         SCOPED_TRACE("letters cycle l -> f -> F -> l with the 32-bit segment");
         typeCounts(w, "1", "4", "1");
         EXPECT_EQ(w->paramLetter(0), 'F');
-        EXPECT_EQ(clickParamLetter(w, 0, 3), "lfF");
+        EXPECT_EQ(clickLetter(w, Row::Param, 0, 3), "lfF");
+        // The output too; three clicks bring it back to F for the captions below.
+        EXPECT_EQ(clickLetter(w, Row::Output, 0, 3), "lfF");
         // The input runs through the same cycle as the parameters. Two clicks leave it at f, away
         // from its default, which matters for "Type default" below.
         clickAt(w, w->inputMarkCentre(0));
@@ -188,6 +211,13 @@
         EXPECT_EQ(block->InputType(0), DataInteger);
         clickAt(w, w->inputMarkCentre(0));
         EXPECT_EQ(w->inputLetter(0), 'f');
+        // A point outside the client area hits no letter; the centre of a mark does.
+        EXPECT_FALSE(w->clickTypeLetter(-50, -50));
+        EXPECT_EQ(allLetters(w), "/f/FFFF/F");
+        const plat::Point hit = w->paramMarkCentre(3);
+        EXPECT_TRUE(w->clickTypeLetter(hit.x, hit.y));
+        EXPECT_EQ(allLetters(w), "/f/FFFl/F");
+        EXPECT_EQ(clickLetter(w, Row::Param, 3, 2), "fF");
     }
     {
         SCOPED_TRACE("captions tell where the routine finds each entry");
@@ -230,8 +260,16 @@
         // defaults.
         w->adaptToMode(1);
         EXPECT_FALSE(w->typeDefaultButton()->isEnabled());
+        // The output is counted after the four F parameters until it leaves i4; in i3 it is the
+        // first entry. No other row changes with it.
+        EXPECT_EQ(w->outputCaptionText(0), "O (4,i4)");
+        std::string expected = allLetters(w);
+        expected.back() = 'l';
         clickAt(w, w->outputMarkCentre(0));
         EXPECT_EQ(w->outputLetter(0), 'l');
+        EXPECT_EQ(allLetters(w), expected);
+        EXPECT_EQ(w->outputCaptionText(0), "O (0,i3)");
+        EXPECT_EQ(w->paramCaptionText(3), "P (3,i4)");
         EXPECT_TRUE(w->typeDefaultButton()->isEnabled());
     }
     {
@@ -241,7 +279,9 @@
         // before the first click arrives.
         w->rebuild();
         EXPECT_EQ(w->paramLetter(1), 'F');
-        EXPECT_EQ(clickParamLetter(w, 1, 3), "lFl");
+        EXPECT_EQ(clickLetter(w, Row::Param, 1, 3), "lFl");
+        // The output was left at l by the section above.
+        EXPECT_EQ(clickLetter(w, Row::Output, 0, 2), "Fl");
         io.firstSegment = true;
     }
     {
@@ -255,14 +295,27 @@
         EXPECT_EQ(block->source(), "filt.asm");
         editor->SetEditMode(0, 0);
         plat::processEvents();
-        // Parameter 1 was left at l by the three clicks above, and in edit mode a click would turn
-        // it into another letter, so an unchanged letter shows that the click was ignored.
-        const char before = w->paramLetter(1);
-        clickAt(w, w->paramMarkCentre(1));
-        EXPECT_EQ(w->paramLetter(1), before);
+        // In edit mode a click would turn the letter of its row into another one, so unchanged
+        // letters show that the click was ignored. They are compared after each click, because a
+        // later click could hide an earlier change.
+        const std::string before = allLetters(w);
+        clickLetter(w, Row::Input, 0, 1);
+        EXPECT_EQ(allLetters(w), before);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("parameter " + std::to_string(k));
+            clickLetter(w, Row::Param, k, 1);
+            EXPECT_EQ(allLetters(w), before);
+        }
+        clickLetter(w, Row::Output, 0, 1);
+        EXPECT_EQ(allLetters(w), before);
         EXPECT_FALSE(w->editButton()->isEnabled());
         EXPECT_EQ(w->funcField()->readOnly, 1);
         editor->SetEditMode(1, 0);
+        plat::processEvents();
+        // Back in edit mode the same click counts again.
+        EXPECT_TRUE(w->editButton()->isEnabled());
+        clickLetter(w, Row::Param, 1, 1);
+        EXPECT_NE(allLetters(w), before);
     }
 }
 
@@ -299,6 +352,24 @@
     EXPECT_GE(text.height(), 80);
     customShot(w, "prop_cstumc");
     {
+        SCOPED_TRACE("output letters and passing boxes change the prototype");
+        // Output 0 gives the return type; input 1 loses its star when its box is unticked.
+        EXPECT_EQ(clickLetter(w, Row::Output, 0, 1), "l");
+        QTest::mouseClick(w->byRefBox(1)->widget(), Qt::LeftButton);
+        plat::processEvents();
+        EXPECT_EQ(block->passing[1], 0);
+        EXPECT_EQ(w->prototypeEdit()->text(), "long f(float in0, long in1, float *out1)");
+        EXPECT_EQ(w->inputCaptionText(1), "In1");
+        // Output 1 is a pointer argument whatever its type; input 0 gets a star from its box.
+        EXPECT_EQ(clickLetter(w, Row::Output, 1, 1), "l");
+        ASSERT_NE(w->byRefBox(0), nullptr);
+        QTest::mouseClick(w->byRefBox(0)->widget(), Qt::LeftButton);
+        plat::processEvents();
+        EXPECT_EQ(block->passing[0], 1);
+        EXPECT_EQ(w->prototypeEdit()->text(), "long f(float *in0, long in1, long *out1)");
+        EXPECT_EQ(w->inputCaptionText(0), "*In0");
+    }
+    {
         SCOPED_TRACE("File...: the chosen path, cut to 119 characters, is applied");
         const std::string chosen = "/src/" + std::string(130, 'c');
         // The answer has to be queued before the click that asks for it. The path has 5 + 130 =
@@ -315,6 +386,14 @@
     editor->SetEditMode(0, 0);
     plat::processEvents();
     EXPECT_FALSE(w->byRefBox(0)->isEnabled());
+    // Run mode: clicks on the letters leave them and the prototype as they are.
+    const std::string letters = allLetters(w);
+    const std::string prototype = w->prototypeEdit()->text();
+    clickLetter(w, Row::Input, 1, 1);
+    EXPECT_EQ(allLetters(w), letters);
+    clickLetter(w, Row::Output, 0, 1);
+    EXPECT_EQ(allLetters(w), letters);
+    EXPECT_EQ(w->prototypeEdit()->text(), prototype);
     editor->SetEditMode(1, 0);
 }
 
